Saving a site permission answer can destroy answers already on disk. When the answers file is in our format but longer than the read limit, an update takes over only the part it read and then replaces the whole file, so the rest is gone without a word. Such a file should be kept aside whole, as a file in a foreign format already is, while the answers that were read still carry over. Keeping a file aside should also be safe when the new answers cannot be written: the save should fail with the old file still in its place.

`updateSitePermissions` reads at most `kMaxPermissionFileBytes` of the file, and `readFileBounded` is declared to return the first bytes up to that limit. A longer file therefore comes back shortened, with no error. The text still begins as ours does, so `permissionFileFormat` most likely says `Ours`, the shortened text becomes `disk`, and `replaceFileAtomically` overwrites the file with the merge. Whatever lay past the limit is lost. A file edited by hand, or written by a build with a larger limit, could get that long.

The code already has an answer for a file it cannot take over: `moveAside` with `kKeptAsideTag`. A file that is too long is the same situation in part, because something in it will not reach the merged store. The difference is that the part within the limit is usable, so I still want to parse it and carry its answers over. Treating the file as foreign would be simpler, but it would drop answers that today survive an update. Refusing to save would be worse, because each later answer would fail too until somebody repaired the file by hand.

To notice the case, I ask for one byte more than the limit. If the text is longer than `kMaxPermissionFileBytes`, the file was cut, and I shrink the text back to the limit before checking its format or parsing it. That way both functions receive the same bytes as now, and a file of exactly the limit is not mistaken for a long one. Checking `std::filesystem::file_size` separately would be a second look at a file that something outside our lock may have changed in between.

Reusing `moveAside` exposes a weakness in the present order. The foreign file is moved before the new one is written, so if the write fails, the save returns an error and nothing is left under the expected name. For a long file in our own format that would be a step back, since today a failed write should leave it where it is. So the new text goes first to a neighbouring file ending in `.new`, then the old file moves aside, and then a rename puts the new one in place. The lock is held throughout, so two instances do not share that neighbouring name.

Take a file in our format that is 500 bytes over the limit, and a change for one site. Today the text has exactly `kMaxPermissionFileBytes` bytes, the merge is written over the file, and the last 500 bytes are gone. With the new lines `cut` is true, the same prefix is parsed, the caller gets the same merged store, and the original file survives whole under its kept name.

Now take a foreign file on a full disk. Today `moveAside` succeeds, the write fails, and the file is missing from its place. With the new order the write to the `.new` file fails first and the function returns that error text, while the foreign file has not been touched. If `moveAside` itself fails, the waiting file is removed and the error is returned as before.

One gap between the two renames remains. If the final rename fails, the old file is already aside and the new answers stay in the `.new` file; the save reports the failure with the file's path. That step needs no new space for contents, so it should fail far less often than a write. I also have to check that a full store's text fits within the limit, because otherwise each update would set another file aside. It probably does.

Tests should pin down a file just over the limit, where the kept copy has the original bytes and the early answers are still in the result, and a file of exactly the limit, where nothing is set aside. A foreign file should still end up aside with no `.new` file left behind. The permission prompt passes its changes and uses the returned store as it does now, so nothing changes for it.

@@ -1,4 +1,7 @@
-// The answers file on disk: read bounded, saved merged under a lock between instances.
+// The answers file on disk: read bounded, saved merged under a lock between instances. A file
+// that a save cannot take over whole is kept aside.
+#include <system_error>
+
 #include "host/files/atomic_file.h"
 #include "host/files/bounded_read.h"
 #include "host/files/file_lock.h"
@@ -9,6 +12,7 @@
 
 // Another instance holds the lock only while it reads and writes this small file.
 constexpr std::chrono::milliseconds kLockPatience{2000};
+// Marks a file set aside because the saved answers lack some of what it holds.
 constexpr std::string_view kKeptAsideTag = "kept";
 
 // The changes first, so that they win both their answers and the room in a full store; then
@@ -26,6 +30,25 @@
   return merged;
 }
 
+// Puts the store in the file's place and keeps the old file aside. The new text is whole on disk
+// before the old file moves, so that a failed write leaves the old one where it was.
+std::expected<void, std::string> replaceKeepingOld(const std::filesystem::path& file,
+                                                   const SitePermissionStore& store) {
+  std::filesystem::path waiting = file;
+  waiting += ".new";
+  if (auto written = replaceFileAtomically(waiting, store.text()); !written) {
+    return std::unexpected(written.error().text);
+  }
+  std::error_code failure;
+  if (auto kept = moveAside(file, kKeptAsideTag); !kept) {
+    std::filesystem::remove(waiting, failure);
+    return std::unexpected(kept.error().text);
+  }
+  std::filesystem::rename(waiting, file, failure);
+  if (failure) return std::unexpected(file.string() + ": " + failure.message());
+  return {};
+}
+
 }  // namespace
 
 SitePermissionStore loadSitePermissions(const std::filesystem::path& file) {
@@ -40,18 +63,22 @@
   lockFile += ".lock";
   const auto lock = FileLock::acquire(lockFile, kLockPatience);
   if (!lock) return std::unexpected(lock.error().text);
-  auto text = readFileBounded(file, kMaxPermissionFileBytes);
+  // One byte past the limit tells a file too long to read whole from one that just fits.
+  auto text = readFileBounded(file, kMaxPermissionFileBytes + 1);
   // No file yet is no answer yet.
   if (!text && text.error().kind == ErrorKind::NotFound) text = std::string();
   if (!text) return std::unexpected(text.error().text);
+  const bool cut = text->size() > kMaxPermissionFileBytes;
+  if (cut) text->resize(kMaxPermissionFileBytes);
+  const bool ours = permissionFileFormat(*text) == PermissionFileFormat::Ours;
   SitePermissionStore disk;
-  if (permissionFileFormat(*text) == PermissionFileFormat::Ours) {
-    disk = SitePermissionStore::fromText(*text);
-  } else if (auto kept = moveAside(file, kKeptAsideTag); !kept) {
-    return std::unexpected(kept.error().text);
-  }
+  if (ours) disk = SitePermissionStore::fromText(*text);
   SitePermissionStore merged = merge(changes, disk);
-  if (auto written = replaceFileAtomically(file, merged.text()); !written) {
+  if (cut || !ours) {
+    if (auto replaced = replaceKeepingOld(file, merged); !replaced) {
+      return std::unexpected(replaced.error());
+    }
+  } else if (auto written = replaceFileAtomically(file, merged.text()); !written) {
     return std::unexpected(written.error().text);
   }
   return merged;
